When a frame strays too far from its reference picture, the failure gives the number of differing pixels, the largest step and the path of the frame drawn. It does not say where in the picture those pixels are, and a one-step change in a few pixels cannot be found by eye. The failure should also name the rectangle that holds the differing pixels, and leave a second picture beside the drawn frame in which they stand out. Which frames pass must not change. Cover the comparison and the marked picture with a test that needs no GL context.

`Compare` walks both images, takes the largest channel step at each pixel, and keeps two numbers: `largest` over the whole image, and `pixels`, the count of steps above `channelTolerance`. The coordinates `x` and `y` are known at the moment a pixel is counted, but they are dropped. `ExpectPicture` therefore has only the count, the step and the path of the saved frame to report.

That is thin for the failures this fixture is built to catch. With `kExact`, which is a default `sTolerance`, a single pixel that is off by one channel step fails the test. Opening the drawn frame next to the reference does not help then, because nobody sees a step of 1. Whoever investigates has to write a throwaway comparison just to learn which part of the picture moved.

The location belongs in `sDifference`, because `Compare` already visits the pixels that count. I add a `QRect` member named `area` and unite it with a one-pixel rectangle whenever a pixel is counted. A default `QRect` is null, and uniting a null rectangle with another one gives the other one, so the first counted pixel needs no special case. If nothing counts, `area` stays null, which is a truthful answer for equal pictures.

A rectangle alone is not enough, since two stray pixels in opposite corners give a rectangle as large as the frame. So a failure also saves a picture in which every counted pixel is pure red and all others show the reference as pale grey. The grey is `128 + qGray(q) / 2`, which lies between 128 and 255, so it keeps the outlines of the scene recognisable and can never be mistaken for red. I considered saving the raw channel differences instead, but a step of 1 would be nearly black on black, which is the same problem again.

The marked picture and the count must agree on which pixels count. If each had its own copy of the channel formula, they could drift apart. I therefore move the formula into `LargestStep`, which `Compare` and `MarkDifferences` both call, and both test the result against the same tolerance with a strict comparison. `Compare` now skips a pixel when `step <= channelTolerance`, which is the exact complement of the present `step > channelTolerance`, so `pixels` comes out the same for any input. `largest` is still updated before that check, so it continues to include steps within the tolerance.

Take an 8 by 6 image filled with grey 100 as the reference. In the frame, pixel (0, 0) has red 103, pixel (2, 1) has green 110 and pixel (5, 4) has blue 80. With a channel tolerance of 3, the present lines give `pixels` 2 and `largest` 20, and nothing else. The new lines give the same two values plus an `area` at (2, 1) that is 4 wide and 4 high. The pixel at (0, 0) differs by exactly 3, so it neither counts nor stretches the rectangle.

If a picture test failed on such a difference, the message today would read "2 pixels differ (largest step 20)", followed by the path of the frame. It would now continue after the step with "within 4x4 at (2, 1)", then give the path of the frame as before, and then the path of the marked picture. In that marked picture, (2, 1) and (5, 4) are red, while (0, 0) is grey 178, because `qGray` of the reference pixel is 100 and 128 plus 50 is 178.

The marked picture is made and saved only inside the branch that already reports a failure, so a passing test writes no additional file. It goes into the same temporary directory as the drawn frame, under the same name with "-marked" before the extension, so the two sort next to each other. `MarkDifferences` can index both images with the same coordinates, because `ExpectPicture` gets there only after the sizes of frame and reference have been asserted equal. The result of the save goes unchecked, as it does for the frame today, since the test is failing at that point anyway.

The picture tests exercise none of the reporting as long as they pass, so this code needs a test of its own. It can be a plain `TEST` on small images made in memory, outside the `FramePictureTest` fixture, which means it also runs on a machine where that fixture skips for want of a pbuffer. It should pin down the count, the largest step and the rectangle for the example above, with one pixel exactly at the tolerance to guard the boundary. It should also check the colours of a marked and an unmarked pixel, and that equal pictures give a null rectangle.

The other callers of `Compare` probably read only `pixels`, and a further member with its own default does not affect them. The one new include is `QRect`, which comes from the Qt libraries the file already uses through `QImage`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,19 +28,39 @@
 struct sDifference {
     int pixels = 0;
     int largest = 0;
+    QRect area; // the smallest rectangle around the pixels that count
 };
+
+// The largest difference of a channel between two pixels.
+int LargestStep(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
 
 sDifference Compare(const QImage& a, const QImage& b, int channelTolerance) {
     sDifference d;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            const int step = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                       std::abs(qBlue(p) - qBlue(q))});
+            const int step = LargestStep(a.pixel(x, y), b.pixel(x, y));
             d.largest = std::max(d.largest, step);
-            d.pixels += step > channelTolerance;
+            if (step <= channelTolerance) continue;
+            ++d.pixels;
+            d.area |= QRect(x, y, 1, 1);
         }
     return d;
+}
+
+// The reference in pale grey, with the pixels that count in red.
+QImage MarkDifferences(const QImage& frame, const QImage& expected, int channelTolerance) {
+    QImage marked(expected.size(), QImage::Format_RGB32);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb q = expected.pixel(x, y);
+            const int grey = 128 + qGray(q) / 2;
+            const bool counts = LargestStep(frame.pixel(x, y), q) > channelTolerance;
+            marked.setPixel(x, y, counts ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+        }
+    return marked;
 }
 
 class FramePictureTest : public ::testing::Test {
@@ -79,9 +100,16 @@
         const sDifference d = Compare(frame, expected, tolerance.channel);
         if (d.pixels > tolerance.pixels) {
             const fs::path actual = fs::temp_directory_path() / ("tavlion-" + name + ".png");
+            const fs::path marked =
+                fs::temp_directory_path() / ("tavlion-" + name + "-marked.png");
             frame.save(QString::fromStdString(actual.string()));
+            MarkDifferences(frame, expected, tolerance.channel)
+                .save(QString::fromStdString(marked.string()));
             ADD_FAILURE() << name << ": " << d.pixels << " pixels differ (largest step "
-                          << d.largest << "); the frame drawn is " << actual;
+                          << d.largest << ") within " << d.area.width() << "x" << d.area.height()
+                          << " at (" << d.area.x() << ", " << d.area.y()
+                          << "); the frame drawn is " << actual
+                          << ", the differences are marked in " << marked;
         }
     }
 
@@ -89,6 +117,27 @@
     std::unique_ptr<CPictureStage> stage;
     fs::path previousDir;
 };
+
+// What a failure reports, on small pictures that need no GL.
+TEST(PictureDifferenceTest, LocatesAndMarksThePixelsBeyondTheTolerance) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(qRgb(100, 100, 100));
+    EXPECT_TRUE(Compare(expected, expected, 0).area.isNull());
+
+    QImage frame = expected;
+    frame.setPixel(0, 0, qRgb(103, 100, 100)); // just within the tolerance
+    frame.setPixel(2, 1, qRgb(100, 110, 100));
+    frame.setPixel(5, 4, qRgb(100, 100, 80));
+    const sDifference d = Compare(frame, expected, 3);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(d.largest, 20);
+    EXPECT_TRUE(d.area == QRect(2, 1, 4, 4));
+
+    const QImage marked = MarkDifferences(frame, expected, 3);
+    EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(178, 178, 178));
+}
 
 // The look of the board as it always was: not one pixel may change.
 constexpr sTolerance kExact{};
